Tearing the pool down or cancelling it while tasks still run is unreliable. The destructor can hang if a running task's submission is just adding a worker, and it still runs work that tasks submit after it has begun. Wait can return while another thread's Cancel is still destroying dropped tasks. Running out of memory while adding a worker makes Submit throw and spoils the worker counts.

Destruction should act as a final cancel: queued tasks are destroyed before the workers are joined, later submissions are ignored, and Cancelled reports true. Wait should outlast the dropped tasks, and a failed worker start should leave the pool usable.

The worst problem is a deadlock in the destructor. It locks startMutex_ and keeps it for the whole loop that joins the workers. Start needs the same mutex to put a new thread into workers_, and Start runs on whatever thread called Submit, which may be a worker in the middle of a task. If that worker has already decided to add a thread when the destructor takes startMutex_, the destructor waits for the worker and the worker waits for the mutex.

A pool of two threads shows it with numbers. One worker exists and is running task A, so started_ is 1 and free_ is 0. A submits B. One queued task is more than zero free workers and started_ is below threads_, so Submit raises started_ to 2 and free_ to 1 and leaves the lock with start set to true. If the destructor now sets stopping_, takes startMutex_ and begins joining, the worker blocks in Start and neither thread moves again.

The check of stopping_ in Submit does not help, because it is made under mutex_ and is out of date by the time Start runs. The decision has to be checked again where the thread is created, and the destructor must not hold startMutex_ while it joins. Either measure alone is insufficient. Releasing the mutex without a second check would let a late Start add a thread that nobody joins, while a second check behind a mutex that the destructor still holds would never be reached.

So Start takes startMutex_ first and reads stopping_ under mutex_ while still holding it. The destructor sets stopping_ before it locks startMutex_, and it only moves the threads out of workers_ under that lock. If Start gets the mutex first, the new worker is in the list when the destructor takes it. If the destructor gets there first, Start sees stopping_ and adds nothing. In the example, started_ goes back to 1 and free_ to 0, A finishes, and the join returns.

This makes startMutex_ the outer lock and mutex_ the inner one wherever both are held. Submit calls Start only after its own lock on mutex_ has been released, so the opposite order does not arise there. The rule is worth stating in the comment at the top, since a later change could easily break it.

The second problem is work submitted while the destructor runs. The destructor empties both queues and sets stopping_, but it leaves cancelled_ alone, and cancelled_ is the only flag that makes Submit return early. A running task can therefore still queue another one. Work returns only when the queues are empty, so that task is run even though the ones queued before it were thrown away. A task that always submits its successor would keep the destructor waiting indefinitely.

The simplest remedy is for the destructor to call Cancel before anything else. That drops the queues and sets cancelled_ in one step under the lock, and nobody may rightly be in Wait at that point to clear the flag. From then on the queues stay empty, so Submit no longer needs its own test of stopping_, and Work can return as soon as stopping_ is set. I set stopping_ after Cancel and not before it, because otherwise the flag would be up while tasks were still queued, and a worker that tests only the flag would leave them behind.

Using Cancel has two effects that can be noticed from outside. A running task that asks Cancelled during destruction now gets true, which is the useful answer for a long task that could stop early. The dropped tasks are also destroyed before the join instead of after it. Cancel's own comment says that what they hold may report back to whoever is waiting, and during destruction that can be a running task. Destroying them only after joining that task's worker could hang as well.

The third problem is in Cancel. It moves the queues into local variables and, when running_ is 0, signals idle_ before those locals are destroyed. Work is more careful here: it clears task before it lowers running_, because the captures may hold what the waiting caller is about to free. Cancel does not give the same guarantee for the tasks it drops.

Take one queued task that no worker has picked up yet, with one thread in Wait and another calling Cancel. At present running_ is 0 and the queues become empty, so Wait may return and its caller may free an object that the dropped task still refers to, while the cancelling thread is only about to destroy that task. The same gap opens when a running task ends during the destruction: the worker lowers running_ to 0 and gives the signal itself, although the dropped tasks still exist.

I close the gap by letting Cancel count itself in running_ while it destroys what it dropped. In the example running_ goes to 1, Wait stays blocked, and it can return only after Cancel has cleared both deques and lowered running_ to 0 under the lock. A separate counter would need another member in the class and another term in Wait's condition. Reusing running_ fits what Wait already tests, and overlapping or nested calls to Cancel simply add up, with the last one to finish giving the signal. Clearing the urgent deque first keeps today's order, since locals are destroyed in reverse order of declaration.

One consequence needs care: a capture whose destructor calls Wait on the same pool would now block itself inside Cancel. The same destructor already blocks when a worker destroys the task, because the worker is still counted in running_ at that moment, so such a capture was never safe with threads. Elsewhere the program calls Cancel and then Wait, and since the count is back down when Cancel returns, that sequence works as before.

Start also has a gap in how it fails. It catches std::system_error only, but creating a std::thread can also need memory and throw std::bad_alloc. That exception would leave Submit although the task is already queued, and started_ and free_ would keep counting a worker that does not exist. With free_ one too high, a later submission could be left without the extra worker it needs. Both exceptions and the stopping case now lead to the same lines that take the counts back, and the queued task is left to the workers that exist.

A test should pin down the deterministic parts. One task can block until Cancelled returns true and then submit a second task that sets a flag; destroying the pool must return with the flag still unset. Another test can give a dropped task a capture whose destructor pauses, call Cancel on one thread and Wait on another, and check that the destructor has finished when Wait returns. The deadlock depends on a narrow interleaving, so a loop that destroys a pool while its tasks submit more work can only make it likely to show up. The argument about the lock order has to carry the rest.

@@ -2,12 +2,15 @@
  * Runs queued tasks on worker threads, or on the caller when there are none. Submit fills one of
  * two queues and adds a worker when the free ones are too few; a worker takes a task under the
  * lock, runs it unlocked and signals when nothing is left. One mutex guards the queues, counts and
- * flags, another the list of threads. An exception drops the queued work, and the pool ignores
- * submissions until Wait has run.
+ * flags, another the list of threads; where both are needed, the list's is locked first. An
+ * exception drops the queued work, and the pool ignores submissions until Wait has run. The
+ * destructor drops it in the same way, but for good: running tasks finish, and what they still
+ * submit is ignored.
  */
 #include "util/thread_pool.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -26,36 +29,53 @@
 }
 
 ThreadPool::~ThreadPool() {
-  // Declared out here so that dropped tasks are destroyed after the workers are joined, with no
-  // lock held.
-  std::deque<std::function<void()>> dropped;
-  std::deque<std::function<void()>> droppedUrgent;
+  // Empties the queues and makes Submit ignore whatever the running tasks still hand in. No Wait
+  // follows to lift that, so the queues stay empty from here on. The dropped tasks are destroyed
+  // before the join, because a running task may be waiting for one of them to report back.
+  Cancel();
   {
     const std::lock_guard lock(mutex_);
     stopping_ = true;
-    dropped.swap(queue_);
-    droppedUrgent.swap(urgent_);
   }
   work_.notify_all();
-  const std::lock_guard lock(startMutex_);
-  for (std::thread& worker : workers_) {
+  // The threads are moved out and joined with startMutex_ released: a running task may be inside
+  // Submit, about to add a worker, and could not finish while the mutex is held here. Start adds
+  // none once stopping_ is set, so every worker is among those moved out.
+  std::vector<std::thread> workers;
+  {
+    const std::lock_guard lock(startMutex_);
+    workers.swap(workers_);
+  }
+  for (std::thread& worker : workers) {
     worker.join();
   }
 }
 
 bool ThreadPool::Start() {
-  try {
-    const std::lock_guard lock(startMutex_);
-    workers_.emplace_back(&ThreadPool::Work, this);
-    return true;
-  } catch (const std::system_error&) {
-    const std::lock_guard lock(mutex_);
-    // Takes back what Submit counted in advance; otherwise later submissions would rely on a
-    // worker that does not exist.
-    --started_;
-    --free_;
-    return false;
-  }
+  // Held from the look at stopping_ until the worker is in the list. The destructor sets the flag
+  // before it locks this mutex, so it either finds the worker there or keeps it from starting.
+  const std::lock_guard startLock(startMutex_);
+  bool stopping = false;
+  {
+    const std::lock_guard lock(mutex_);
+    stopping = stopping_;
+  }
+  if (!stopping) {
+    try {
+      workers_.emplace_back(&ThreadPool::Work, this);
+      return true;
+    } catch (const std::system_error&) {
+      // The system has no thread to give; the pool goes on with the workers it has.
+    } catch (const std::bad_alloc&) {
+      // No memory for another thread: the same, since the submitted task is already queued.
+    }
+  }
+  const std::lock_guard lock(mutex_);
+  // Takes back what Submit counted in advance; otherwise later submissions would rely on a
+  // worker that does not exist.
+  --started_;
+  --free_;
+  return false;
 }
 
 void ThreadPool::Failed(std::exception_ptr error) {
@@ -72,20 +92,22 @@
   bool start = false;
   {
     const std::lock_guard lock(mutex_);
+    // The destructor sets this too, and relies on the queues staying empty afterwards.
     if (cancelled_) {
       return;
     }
     (urgent ? urgent_ : queue_).push_back(std::move(task));
     // With one worker free and two tasks queued, 2 > 1 starts another. Counting it under this lock
     // keeps simultaneous submissions within threads_.
-    if (urgent_.size() + queue_.size() > free_ && started_ < threads_ && !stopping_) {
+    if (urgent_.size() + queue_.size() > free_ && started_ < threads_) {
       ++started_;
       ++free_;
       start = true;
     }
   }
   work_.notify_one();
-  // Outside the lock, since Start locks mutex_ itself when it fails.
+  // Outside the lock, since Start locks mutex_ itself, and only after startMutex_. Should the
+  // destructor begin before Start gets there, no worker is added.
   if (start) {
     Start();
   }
@@ -124,7 +146,8 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     work_.wait(lock, [this] { return stopping_ || !EmptyLocked(); });
-    if (EmptyLocked()) {
+    // The destructor empties the queues before it sets the flag, so no task is left behind.
+    if (stopping_) {
       return;
     }
     std::function<void()> task = TakeLocked();
@@ -142,6 +165,7 @@
     lock.lock();
     --running_;
     ++free_;
+    // A Cancel that is still destroying tasks counts as running and gives the signal itself.
     if (running_ == 0 && EmptyLocked()) {
       idle_.notify_all();
     }
@@ -153,6 +177,8 @@
   std::exception_ptr error;
   {
     std::unique_lock lock(mutex_);
+    // running_ includes any Cancel on another thread that has not yet destroyed what it dropped,
+    // so the caller may free what those tasks refer to.
     idle_.wait(lock, [this] { return running_ == 0 && EmptyLocked(); });
     error = std::exchange(error_, nullptr);
     cancelled_ = false;
@@ -163,19 +189,27 @@
 }
 
 void ThreadPool::Cancel() {
-  // The dropped tasks are destroyed outside the lock: what they hold may
-  // report back to whoever is waiting for them.
   std::deque<std::function<void()>> dropped;
   std::deque<std::function<void()>> droppedUrgent;
   {
     const std::lock_guard lock(mutex_);
     cancelled_ = true;
+    // Counts as a running task until the dropped ones are destroyed: like a finished task's
+    // captures, theirs may hold what the waiting caller is about to free.
+    ++running_;
     dropped.swap(queue_);
     droppedUrgent.swap(urgent_);
-    // Otherwise the last running task gives the signal when it ends.
-    if (running_ == 0) {
-      idle_.notify_all();
-    }
+  }
+  // Destroyed outside the lock: what the tasks hold may report back to
+  // whoever is waiting for them, or call the pool again.
+  droppedUrgent.clear();
+  dropped.clear();
+  const std::lock_guard lock(mutex_);
+  --running_;
+  // Otherwise the last running task, or another Cancel, gives the signal when it ends. The queues
+  // are still empty, because Wait cannot have cleared cancelled_ in the meantime.
+  if (running_ == 0) {
+    idle_.notify_all();
   }
 }
 
